Requests for slabs are served badly once many freed runs have piled up. The search takes whichever free run it meets first that is long enough, so a small request can cut up a long run even though a run of exactly the right length is free, and a later large block then finds nothing. A request for several slabs may also have to pass over a lot of single free slabs first. We want a free run of the exact length to be preferred, and a search that skips runs of a much smaller size. Which slab index is returned may change.

At present the free runs stand in one list that starts at `first_free`. `list_add` puts each run at the front, whatever its length, and `take_freed` walks from the front and takes the first run whose length is at least the requested one. If that run is longer than needed, the tail goes back to the front of the list.

Two problems follow from this. The first is fragmentation: the choice depends on the order in which runs entered the list, not on how well they fit. The second is the cost of the walk: a request for more than one slab reads the record of each shorter run that stands ahead of a usable one. The records sit in an array beside the pool, indexed by slab, so the steps of such a walk can land far apart in memory.

An example shows the first problem. Suppose a run of 3 slabs at index 4 enters the list, and then a run of 40 slabs at index 20. Now `first_free` is 20, and a request for 3 slabs sees a length of 40, takes slab 20 and puts back 37 slabs at index 23. The run of exactly 3 is never looked at. A following request for 40 slabs finds 37 and 3 and gets nothing from the freed runs, although 40 neighbouring slabs were free a moment earlier.

I want to keep the runs in bins by size instead. Bin n holds the lengths from 2^n up to 2^(n + 1) - 1, so 32 bins cover every length that is not zero in a `uint32_t`. The bin of a length is the position of its highest set bit, which `__builtin_clz` gives directly. The host code already relies on a compiler builtin in its assertion macro, so this adds no new kind of dependency.

The doubly linked list through `next` and `prev` can stay as it is, with one list per bin. The bin follows from the length, and the length is already in the first record of a run, so the record does not have to grow. `list_remove` only needs the bin when the run has no predecessor, because then the head of the list changes. Otherwise it relinks the neighbours as it does now.

A mask called `filled` has one bit for each bin that contains a run. A request first looks in its own bin, where runs can be too short, so each length has to be compared. An exact match ends that walk at once; without one, the shortest run that is long enough wins. If the own bin has nothing suitable, every run in any higher bin is long enough, so the lowest set bit above the own bin names the list to use, and the first run of that list will do.

With the same two runs, a request for 3 slabs now belongs to bin 1, where the run at index 4 stands. It is an exact match, so slab 4 is returned and nothing has to be put back. The run of 40 stays whole in bin 5, and the request for 40 slabs that follows gets slab 20.

The second problem looks like this: 100 isolated single slabs stand in the list ahead of one run of 6, and a request asks for 2. The present loop passes over all 100 singles before it reaches the 6. With bins, the singles are in bin 0 and the run of 6 is in bin 2. Bin 1 is empty, the mask above it leaves only bit 2, and the run of 6 is found without reading a single one of the short runs. The 4 slabs left over go back into bin 2.

I considered keeping the one list and simply searching it for the best fit. That would cure the needless cutting, but it would make the walk longer, since only an exact match could end it early. Keeping the list sorted by length would move the same cost into `list_add`, which runs whenever a remainder or a returned run is filed. Searching the next filled bin for its shortest run would fit a little more tightly, but it would bring back a full walk for the common request of one slab when bin 0 is empty. Taking the head of that bin is a fair trade.

The empty state needs some care. Today `first_free` is statically `HOST_NO_SLAB`, so a search before the pool is opened finds nothing. A zeroed array of heads would instead name slab 0. I therefore let the mask decide whether a head counts: `first_in` returns `HOST_NO_SLAB` unless the bit of the bin is set. The zero-initialised state then means that no run is free, and `host_slab_runs_open` only has to clear `filled`, with no loop over the heads.

The highest bin is the other boundary. For bin 31 the expression `2u << bin` wraps to 0 in unsigned arithmetic, subtracting 1 sets all bits, and the complement is 0, so no higher bin is considered, which is right. A length of 0 has no highest bit, and `__builtin_clz` is undefined for it. The interface speaks of a run of a given length, and the one caller passes a run length it has worked out for a block, so that is probably always at least 1, but it is worth checking there.

For any given set of free runs, a request still succeeds in exactly the cases where it succeeds now. The own bin is searched to its end if no exact match turns up, and any run in a higher bin is long enough, so no usable run is overlooked. What can differ is the index that comes back, and over time the set of runs that remains. The interface promises only the first slab of a run, so callers should not depend on a particular one, though a test that expects a fixed index after several returns would need a look.

A test should set up the 3 and 40 case with slabs in use between the runs and above them, and check that the 3 comes from the short run and that the 40 is then still available. A second case should put runs of 7 and 6 into the same bin, ask for 5, and expect the run of 6 to be used in either order of return. A third should ask for a length whose own bin holds only shorter runs, so that the search has to move to a higher bin, and then take the remainder to show that it was filed under its new length.

@@ -1,9 +1,13 @@
 /* Free runs of slabs.
  *
  * Everything above `fresh` was never used. Below it a free run is known by its two ends: the first
- * slab has the length and stands in a list, the last has the length too, so that a run that is
- * given back finds both neighbours in one step. The records are an array beside the pool, sparse as
- * it is.
+ * slab has the length and stands in the list of its bin, the last has the length too, so that a run
+ * that is given back finds both neighbours in one step. The records are an array beside the pool,
+ * sparse as it is.
+ *
+ * Bin n lists the free runs of 2^n up to 2^(n + 1) - 1 slabs. A request looks in its own bin for
+ * the shortest run that fits. Every run of a higher bin fits, so there the first run of the lowest
+ * bin that has any will do.
  */
 #include "slab_runs.h"
 #include "host_assert.h"
@@ -15,51 +19,92 @@
 
 struct run_end_t {
     uint32_t length;     /* of the free run that begins or ends here; 0: in use or inside a run */
-    uint32_t next, prev; /* other free runs; on the first slab only */
+    uint32_t next, prev; /* other free runs of the same bin; on the first slab only */
 };
 
 constexpr uint32_t warm_max = 16;
+constexpr uint32_t num_bins = 32; /* one for each bit of a length */
 
 uint8_t *pool_base;
 run_end_t *ends;
 size_t ends_size;
-uint32_t num_slabs, fresh, first_free = HOST_NO_SLAB;
+uint32_t num_slabs, fresh;
+uint32_t bins[num_bins]; /* the first free run of each; holds anything while the bin is empty */
+uint32_t filled;         /* bit n: bin n has a run */
 uint32_t warm[warm_max], num_warm;
+
+/* The position of the highest bit of `length`, which is not 0. */
+uint32_t bin_of(uint32_t length)
+{
+    return num_bins - 1 - (uint32_t)__builtin_clz(length);
+}
+
+uint32_t first_in(uint32_t bin)
+{
+    return ((filled >> bin) & 1) ? bins[bin] : HOST_NO_SLAB;
+}
 
 void list_add(uint32_t first, uint32_t length)
 {
-    ends[first] = {length, first_free, HOST_NO_SLAB};
+    const uint32_t bin = bin_of(length);
+    const uint32_t next = first_in(bin);
+    ends[first] = {length, next, HOST_NO_SLAB};
     ends[first + length - 1].length = length;
-    if (first_free != HOST_NO_SLAB)
-        ends[first_free].prev = first;
-    first_free = first;
+    if (next != HOST_NO_SLAB)
+        ends[next].prev = first;
+    bins[bin] = first;
+    filled |= 1u << bin;
 }
 
 void list_remove(uint32_t first)
 {
     const run_end_t run = ends[first];
-    if (run.prev == HOST_NO_SLAB)
-        first_free = run.next;
-    else
+    if (run.prev == HOST_NO_SLAB) {
+        const uint32_t bin = bin_of(run.length);
+        bins[bin] = run.next;
+        if (run.next == HOST_NO_SLAB)
+            filled &= ~(1u << bin);
+    } else {
         ends[run.prev].next = run.next;
+    }
     if (run.next != HOST_NO_SLAB)
         ends[run.next].prev = run.prev;
     ends[first].length = 0;
     ends[first + run.length - 1].length = 0;
 }
 
+/* The shortest run in the bin of `length` that is long enough, or HOST_NO_SLAB. */
+uint32_t find_in_own_bin(uint32_t length)
+{
+    uint32_t best = HOST_NO_SLAB, best_length = UINT32_MAX;
+    for (uint32_t first = first_in(bin_of(length)); first != HOST_NO_SLAB;
+         first = ends[first].next) {
+        const uint32_t have = ends[first].length;
+        if (have == length)
+            return first;
+        if (have > length && have < best_length) {
+            best = first;
+            best_length = have;
+        }
+    }
+    return best;
+}
+
 uint32_t take_freed(uint32_t length)
 {
-    for (uint32_t first = first_free; first != HOST_NO_SLAB; first = ends[first].next) {
-        const uint32_t have = ends[first].length;
-        if (have < length)
-            continue;
-        list_remove(first);
-        if (have > length)
-            list_add(first + length, have - length);
-        return first;
+    uint32_t first = find_in_own_bin(length);
+    if (first == HOST_NO_SLAB) {
+        /* For the last bin the shift gives 0, and no higher bin is left. */
+        const uint32_t higher = filled & ~((2u << bin_of(length)) - 1);
+        if (!higher)
+            return HOST_NO_SLAB;
+        first = bins[__builtin_ctz(higher)];
     }
-    return HOST_NO_SLAB;
+    const uint32_t have = ends[first].length;
+    list_remove(first);
+    if (have > length)
+        list_add(first + length, have - length);
+    return first;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     pool_base = base;
     num_slabs = count;
     fresh = 0;
-    first_free = HOST_NO_SLAB;
+    filled = 0;
     num_warm = 0;
     return true;
 }
